Setting a preset name from UTF-8 converts the whole input to UTF-16 and only then cuts it to the 31 units a record can hold, so the work and the temporary memory grow with text that is thrown away. Setting a name from UTF-16 units can likewise search far past the limit for a terminating 0 unit, and reading a record image collects its short name field in a growing string. Building a name should cost no more than a full name needs. The resulting names, the replacement of invalid bytes and the general text conversion must stay exactly as they are.

SetName currently runs CleanName(Utf8ToUtf16(utf8)). Utf8ToUtf16 knows nothing of the name limit, so it reserves utf8.size() units, decodes to the end of the input and hands the complete string to CleanName. CleanName then looks for a 0 unit and copies what CutUtf16 leaves. A record name holds at most 31 units, so for long input nearly all of that work produces units that are dropped at once.

The cause is the order of the steps: the two rules that end a name, the 0 unit and the limit, are applied only after the conversion is finished. Both can be decided while decoding, because each depends on the current code point and on the number of units already collected. I want SetName to apply them there and to stop at the first code point that ends the name.

What stands in the way is that the UTF-8 rules live inside the loop of Utf8ToUtf16. Lead byte ranges, continuation bytes, overlong forms and encoded surrogates are all checked in the loop body. I don't want a second copy of that for names, since two copies would sooner or later disagree about some malformed byte. So I take the decoding of one code point out into DecodeUtf8, which returns a Decoded with the code point and the number of bytes it takes up, and both loops call it.

DecodeUtf8 has to accept and reject exactly what the loop does now. The lead byte ranges and the minimum values carry over unchanged. The present test i + len <= utf8.size() becomes an early return when utf8.size() - i < len, which is the same condition because i always lies inside the text. Every failure returns U+FFFD with a length of 1, which matches the present branch that appends one replacement and advances by one byte.

The bytes E0 80 AF show this well. Today E0 selects a three-byte sequence, the code point comes out as 0x2F, which is below the minimum 0x800, and so one replacement is written and i moves on by 1. The bytes 80 and AF are then stray continuation bytes and give one replacement each. With DecodeUtf8 the first call fails on the same minimum and the next two fail as lead bytes, so the result is again three U+FFFD units.

With that in place, Utf8ToUtf16 shrinks to decoding, appending and advancing. It must keep converting everything, including a U+0000 in the middle, because it is a general function: the preset store and the scene file code call it for text that is not being put into a record. Its signature also stays as it is, so those callers need no attention.

NameFromUtf8 is the loop for names. It stops on code point 0, and it stops when the next code point would take the name past kMaxNameUnits. A code point below 0x10000 counts as one unit and any other as two, which is the same boundary that AppendUtf16 tests. It reserves the smaller of the input size and the limit. That is always enough, since no sequence yields more units than it has bytes.

The surrogate pair at the limit is the case I check most carefully. Take thirty letters A followed by U+1F600 and then B. Today the conversion gives 33 units with the pair at indexes 30 and 31, and CutUtf16, which is declared to give one unit fewer rather than split a pair, leaves the thirty letters. In the new loop the name has 30 units when U+1F600 arrives, 30 + 2 exceeds 31, and the loop ends with the same thirty letters. It has to end there rather than skip the pair, because otherwise the B would slip into the last place.

For plain long input the difference is only in the work. A thousand letters A become a 1000-unit string today, of which 31 units survive. In the new loop 31 letters are appended, the 32nd is decoded and found not to fit, and the remaining 968 bytes are not touched.

There is a shorter way that I considered: pass only a prefix of the bytes to Utf8ToUtf16 and leave CleanName to do the rest. It can be made correct, since a unit never needs more than three bytes of input, but a prefix may end inside a sequence and then produces replacements that were not in the text. Showing that those always fall beyond the cut takes an argument that a later reader would have to repeat. Stopping at a code point boundary needs no such argument. Giving Utf8ToUtf16 a limit parameter would put a record rule into a general converter and alter a declaration that other files use.

CleanName remains the path for names that are already UTF-16 units. I don't send those through a code point decoder, because an unpaired surrogate in a record image must stay as it is and not turn into U+FFFD in the stored name. Its only excess is that find may run over a long input when there is no early 0 unit. Limiting the view to kMaxNameUnits + 1 units first removes that.

The extra unit matters. CutUtf16 has to see the unit after the limit to recognise that units 30 and 31 form a pair. If I limited the view to 31 units, a high surrogate at index 30 would be kept without its partner. With 32 units the outcome is the same as with the full text: a 0 unit at index 31 or earlier ends the name, and a later one lies beyond the cut anyway.

FromBytes fills a std::u16string with push_back, although the name field always has kNameFieldSize / 2 units. A std::array of that size does the same job without a growing string, and CleanName takes a view of it. The byte order and the use of CleanName are unaffected, so an image gives the same name as before. The array needs its own include, and the comment at the top of the file has to say which function builds the name on which path.

Tests should pin the equality of results, not the amount of work. Useful inputs for SetName are exactly 31 and 32 letters, thirty letters followed by U+1F600 and B, thirty letters followed by a two-byte character, a U+0000 in the middle, and malformed bytes right at the limit. For SetNameUnits I would add a pair across the limit in a text well over 32 units long, plus an unpaired high surrogate as the last unit that fits. For Utf8ToUtf16, the E0 80 AF case and a sequence cut off by the end of the input guard the shared decoder.

@@ -1,13 +1,14 @@
 /*
  * Turns a preset record into its fixed-size byte image and back, and translates names between
- * UTF-8 and UTF-16. Both name setters and FromBytes pass the name through CleanName, so m_name
- * holds no 0 unit and at most kMaxNameUnits units; ToBytes relies on this and checks no bounds
- * itself. Text conversion has no failure result: what can't be decoded becomes U+FFFD and reading
- * goes on.
+ * UTF-8 and UTF-16. SetName builds the name with NameFromUtf8, SetNameUnits and FromBytes build it
+ * with CleanName. Both functions read no further than a full name needs and leave no 0 unit and at
+ * most kMaxNameUnits units in m_name; ToBytes relies on this and checks no bounds itself. Text
+ * conversion has no failure result: what can't be decoded becomes U+FFFD and reading goes on.
  */
 #include "effect/SceneRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,52 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One code point and the number of input bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the code point that starts at utf8[i]; i must lie inside the text.
+Decoded DecodeUtf8(std::string_view utf8, std::size_t i) {
+  // One replacement per offending byte; the next byte starts afresh.
+  constexpr Decoded kBad{kReplacement, 1};
+
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  if (b0 < 0x80) return {b0, 1};
+
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
+  } else {
+    // A stray continuation byte or one of the lead bytes C0, C1 and F5 upward.
+    return kBad;
+  }
+  // Keeps the loop below from reading past the end.
+  if (utf8.size() - i < len) return kBad;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[i + k]);
+    if ((b & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 AF would give 0x2F, below min 0x800), values past the Unicode
+  // range, and encoded surrogates such as ED A0 80.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  return {cp, len};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -47,8 +94,28 @@
   }
 }
 
+// The name for UTF-8 text: decoding stops at a U+0000 or at the first code point that no longer
+// fits, so the rest of a long text is never looked at.
+std::u16string NameFromUtf8(std::string_view utf8) {
+  std::u16string name;
+  name.reserve(std::min(utf8.size(), SceneRecord::kMaxNameUnits));
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Decoded d = DecodeUtf8(utf8, i);
+    // A surrogate pair goes in whole or ends the name; it is not skipped in favour of later text.
+    const std::size_t needed = d.cp < 0x10000 ? 1 : 2;
+    if (d.cp == 0 || name.size() + needed > SceneRecord::kMaxNameUnits) break;
+    AppendUtf16(name, d.cp);
+    i += d.len;
+  }
+  return name;
+}
+
 // Name units up to the first 0 unit, cut to the record's limit.
 std::u16string CleanName(std::u16string_view units) {
+  // The unit after the limit shows CutUtf16 whether the cut would split a pair; nothing behind it
+  // can change the name.
+  units = units.substr(0, SceneRecord::kMaxNameUnits + 1);
   // The 0 unit ends a name in the byte image, so anything kept after it would be lost on the next
   // read.
   const std::size_t end = units.find(u'\0');
@@ -65,50 +132,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      len = 1;
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      cp = b0 & 0x1F;
-      min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      cp = b0 & 0x0F;
-      min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      cp = b0 & 0x07;
-      min = 0x10000;
-    }
-    // len is still 0 for a stray continuation byte and for the lead bytes C0, C1 and F5 upward;
-    // the second test keeps the loop below from reading past the end.
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (b & 0x3F);
-      }
-    }
-    // Rejects overlong forms (E0 80 AF would give 0x2F, below min 0x800), values past the Unicode
-    // range, and encoded surrogates such as ED A0 80.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (valid) {
-      AppendUtf16(out, cp);
-      i += len;
-    } else {
-      // One replacement per offending byte; the next byte starts afresh.
-      AppendUtf16(out, kReplacement);
-      i += 1;
-    }
+    const Decoded d = DecodeUtf8(utf8, i);
+    AppendUtf16(out, d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -155,12 +181,12 @@
 
 SceneRecord SceneRecord::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
   SceneRecord record;
-  std::u16string units;
-  for (std::size_t i = 0; i < kNameFieldSize / 2; ++i) {
+  std::array<char16_t, kNameFieldSize / 2> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) {
     // Low byte first, mirroring ToBytes: 41 00 becomes 0x0041.
-    units.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  }
-  record.m_name = CleanName(units);
+    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  record.m_name = CleanName(std::u16string_view(units.data(), units.size()));
   // The reserved bytes are not kept, so an image with non-zero ones does not come back identical
   // from ToBytes.
   std::copy_n(bytes.begin() + kBlockOffset, kEffectBlockSize, record.m_block.data().begin());
@@ -169,7 +195,7 @@
 
 std::string SceneRecord::Name() const { return Utf16ToUtf8(m_name); }
 
-void SceneRecord::SetName(std::string_view utf8) { m_name = CleanName(Utf8ToUtf16(utf8)); }
+void SceneRecord::SetName(std::string_view utf8) { m_name = NameFromUtf8(utf8); }
 
 void SceneRecord::SetNameUnits(std::u16string_view units) { m_name = CleanName(units); }
 
